The explanatory text of the decimal reader falls short where a maintainer needs it most. The compile-time checks on the power table fail without any message, so a changed limit gives no hint of what went wrong. The opening comment names a wrong path for the big-number header and illustrates the end of a number with just two texts. The limits, the two blank tests and the reading states are barely explained or not at all. Please make these messages and comments clear and correct. Results and overflow behaviour must stay exactly as they are.

This file has no user interface, so the text that matters here is what a maintainer meets: the comments and whatever the compiler prints when a compile-time check fails. Both have gaps. I want to close them without touching a single computed value, because ReadDecimal is used by the conversion code, a benchmark and two test programs, and all of them rely on its present results.

The clearest gap is in the compile-time checks. There are seven static_assert declarations around the power table, and none has a message. Two compare LowestStep and HighestStep with the limits of the reader, and five compare sample entries of Fives with fixed values. When one fails, the compiler can only point at the condition, and a condition such as Fives.window[0] == 0x8049A4AC0C5811AEu says little to someone who has just changed a limit somewhere else.

Take LowestStep as an example. It is -13 today, and each step covers 27 powers, so the table starts at 5^-351. If somebody raises LowestStep to -12, the table starts at 5^-324, which is short of the -341 that the reader can need. The present check does stop the build, but it reports only a failed inequality. With my text it says that LowestStep is too high and that the table misses powers of ten that can still give a nonzero double.

The figure -341 deserves a comment of its own, because the expression LastZeroPower - MaxSignificantDigits + 1 hides it. A significand of 18 digits with P = -341 can still lie above 10^-324, so it has to be converted. At the other end, one digit with P = 308 is still below 10^309. I put both ends next to the range the table really covers, -351 to 323, so that the spare room is visible at once.

For the five sample checks I keep the conditions character for character and turn the trailing comments into messages. The old comments name the power, and the messages keep that name and add why the sample is there: 5^0 must be exactly 1, 5^27 still fits into the window without loss, 5^-27 is the first negative power, and 5^-351 and 5^297 are the two ends. The conditions are also easier to read once they no longer share a line with the comments.

The opening comment has a plain mistake. It refers to runtime/bignum.h, while the include at the top of the file says runtime/number/bignum.h, which is where the header lies. The bound 2^832 in the same sentence is right, but it has no explanation. I add that it equals 26 limbs of 32 bits, and that the largest numbers arise while the table is built, where a remainder for 5^-351 stays below twice 5^351.

The same comment ends with a sentence about characters that end the number, with "&H10" and "12%" as its two examples. A maintainer is more likely to ask about a second point, a second sign, an exponent letter without digits or a decimal comma. Those answers probably have to be worked out from the loop in ReadDecimal today. A short table of texts, values and reasons answers them in one place, and the two existing examples stay in it.

For instance, "2E+" is read as 2, because the exponent has no digits and stays zero, and "1.2.3" is read as 1.2, because the second point ends the number. Both values are the same before and after this change. The difference is that the present comment says nothing about either text, whereas the table states the value and the reason. I still have to check every row against the loop, since a wrong example would be worse than a missing one.

The value column needs one caution. Something like 1.2 has no exact double, so the table has to say that it lists the number as read, before rounding. It also shows a text of 19 digits, 1234567890123456789, whose last digit counts as a zero, so that the value read is 1234567890123456780. Without the remark about rounding, that row would look like a claim about the resulting double.

The three limits MaxNumberChars, MaxSignificantDigits and MaxExponent have no comments at all. For the first, I state that ignored blanks inside the number count too. For the second, the useful fact is that a significand below 10^18 is below 2^60, so three times that significand still fits in 64 bits; the bounded conversion probably depends on this. For the third, I explain why limiting the exponent to 32767 changes no result: the point and the dropped digits shift the power by less than 255.

IsLeadingBlank and IsBlank differ in one character, the carriage return, and that looks like an oversight to anybody who sees them side by side. It is deliberate, since decimal.h says that leading carriage returns are not skipped. The consequence is subtle: a leading carriage return is still ignored as part of the number, but it counts towards MaxNumberChars, and so does every character after it. I write this above the functions, so that nobody merges them in the belief that it is harmless.

The Part enumeration names four states on one line without saying what each of them accepts. I write one enumerator per line with a short comment. The order and the underlying type uint8_t stay the same, so the code that compares and assigns these states is not affected. The comment also says that the parts are only left forwards, which explains why a sign or an exponent letter cannot be taken a second time in the same place.

I considered splitting the reading loop into one function per part, which would also make the rules easier to see. That would move working code for the sake of explanation and would need a fresh proof that every odd text still gives the same result. I also considered moving the examples into decimal.h, but that header already states the rules for callers, and the examples mainly serve the person who changes the reader itself.

No new test is strictly needed, because no executable statement changes and every compile-time condition remains as strict as before. The build itself confirms that the seven checks still hold. If somebody wants to pin down the table of examples, the unit tests for ReadDecimal are the right place, and the rows most worth a case are "2E+", "2E1.5", "1.2.3", "--5" and "E5". Each should give DecimalStatus::Ok with the value in the table.

@@ -32,7 +32,9 @@
 //          subtract: no divide instruction is needed).
 // Powers that lie wholly outside the range of doubles are decided from the
 // digit count alone, so that 1E32767 and 1E-32767 cost no more than 1E10.
-// The big numbers (runtime/bignum.h) stay below 2^832.
+// The big numbers (runtime/number/bignum.h) stay below 2^832, that is within
+// 26 limbs of 32 bits. The largest arise while the compiler builds the table,
+// not while a number is read: the remainder for 5^-351 stays below twice 5^351.
 //
 // Overflow. The error is due when the magnitude reaches or exceeds the
 // largest finite double, DBL_MAX = (2^53 - 1) * 2^971 = 1.797693134862315708...E+308.
@@ -48,8 +50,33 @@
 // to a zero of the number's sign ("-1E-400" gives -0). A text whose digits are
 // all zeros gives +0 ("-0", "-0E5").
 //
-// Characters the number never continues with, such as "&", "%", "!" and "#",
-// simply end it: "&H10" gives 0 and "12%" gives 12.
+// What is taken as the number. No text is malformed: the number ends at the
+// first character that cannot continue it, or after MaxNumberChars characters,
+// and whatever was read up to there is the result. Digits left out count as
+// zero. The values below are those read, before they are rounded to a double.
+//
+//   Text       Value   Why
+//   ""         0       no digit at all
+//   "&H10"     0       "&" cannot start a number
+//   "12%"      12      "%" ends the number, as "!" and "#" do
+//   "12X3"     12      so does any letter other than "E" and "D"
+//   "1,5"      1       so does a comma: only "." is a point
+//   "1.2.3"    1.2     a second point ends the number
+//   "--5"      0       a second sign ends it, here before the first digit
+//   "1-5"      1       a sign after a digit ends it
+//   ".5"       0.5     no digit is needed before the point
+//   "5."       5       nor after it
+//   "1 234"    1234    a blank inside the number is ignored
+//   "+ 7"      7       also after the sign
+//   "2E 3"     2000    and in the exponent
+//   "1d2"      100     "D" means the same as "E", in either case
+//   "2E+"      2       an exponent without digits is zero
+//   "2E1.5"    20      the exponent takes no point
+//   "E5"       0       no significant digit: zero whatever the exponent
+//
+// Of the text "1234567890123456789" the 19th digit counts as a zero: the value
+// read is 1234567890123456780. Zeros ahead of the first other digit are not
+// significant and do not count among the 18.
 
 namespace {
 
@@ -58,8 +85,14 @@
 using std::uint64_t;
 using std::uint8_t;
 
+// The characters that take part after the leading blanks; blanks ignored
+// inside the number are counted too.
 constexpr uint32_t MaxNumberChars = 255;
+// Keeps S below 10^18 < 2^60, so that 3S still fits in 64 bits.
 constexpr int MaxSignificantDigits = 18;
+// A larger written exponent is taken as this one. That changes no result: the
+// point and the dropped digits move P by less than MaxNumberChars, so that the
+// value is far outside the range of doubles either way.
 constexpr int32_t MaxExponent = 32767;
 
 // S < 10^18 has at most 18 digits; with D of them S * 10^P lies in
@@ -73,7 +106,13 @@
 constexpr uint64_t LargestWindow = 0xFFFFFFFFFFFFF800u;
 constexpr int32_t LargestWindowExponent = 960;
 
+// Skipped ahead of the number without counting towards MaxNumberChars. The
+// carriage return is left out on purpose: it already belongs to the number,
+// which ignores it, but it and every character after it are counted.
 bool IsLeadingBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Ignored anywhere inside the number: between digits as well as around the
+// signs, the point and the exponent letter.
 bool IsBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 struct Rounded {
@@ -176,8 +215,12 @@
 constexpr int32_t LowestStep = -13;
 constexpr int32_t HighestStep = 11;
 constexpr int StepCount = HighestStep - LowestStep + 1;
-static_assert(LowestStep * PowerStep <= LastZeroPower - MaxSignificantDigits + 1);
-static_assert(HighestStep * PowerStep + PowerStep - 1 >= FirstOverflowPower - 1);
+// The reader needs P from -341, where 18 digits can still pass 10^-324, to 308,
+// where one digit still stays below 10^309. The table covers -351 to 323.
+static_assert(LowestStep * PowerStep <= LastZeroPower - MaxSignificantDigits + 1,
+              "LowestStep is too high: the table misses powers of ten that can still give a nonzero double");
+static_assert(HighestStep * PowerStep + PowerStep - 1 >= FirstOverflowPower - 1,
+              "HighestStep is too low: the table misses powers of ten that can still give a finite double");
 
 struct FivePowers {
     uint64_t window[StepCount];
@@ -195,11 +238,17 @@
 }
 
 constexpr FivePowers Fives = MakeFivePowers();
-static_assert(Fives.window[-LowestStep] == SignBit && Fives.exponent[-LowestStep] == -63);       // 5^0
-static_assert(Fives.window[-LowestStep + 1] == 7450580596923828125u << 1);                      // 5^27
-static_assert(Fives.window[-LowestStep - 1] == 0x9E74D1B791E07E48u && Fives.exponent[-LowestStep - 1] == -126);  // 5^-27
-static_assert(Fives.window[0] == 0x8049A4AC0C5811AEu && Fives.exponent[0] == -878);                          // 5^-351
-static_assert(Fives.window[StepCount - 1] == 0xC3B8358109E84F07u && Fives.exponent[StepCount - 1] == 626);  // 5^297
+// Samples of the table: 5^0, its neighbour on either side and the two ends.
+static_assert(Fives.window[-LowestStep] == SignBit && Fives.exponent[-LowestStep] == -63,
+              "power table: the entry for 5^0 is not exactly 1");
+static_assert(Fives.window[-LowestStep + 1] == 7450580596923828125u << 1,
+              "power table: wrong window for 5^27, which fits in 64 bits without loss");
+static_assert(Fives.window[-LowestStep - 1] == 0x9E74D1B791E07E48u && Fives.exponent[-LowestStep - 1] == -126,
+              "power table: wrong entry for 5^-27, the first negative power");
+static_assert(Fives.window[0] == 0x8049A4AC0C5811AEu && Fives.exponent[0] == -878,
+              "power table: wrong entry for 5^-351, the lowest step");
+static_assert(Fives.window[StepCount - 1] == 0xC3B8358109E84F07u && Fives.exponent[StepCount - 1] == 626,
+              "power table: wrong entry for 5^297, the highest step");
 
 struct Wide {
     uint64_t high;
@@ -282,7 +331,15 @@
     while (at < length && IsLeadingBlank(chars[at])) ++at;
     uint32_t end = length - at > MaxNumberChars ? at + MaxNumberChars : length;
 
-    enum class Part : uint8_t { Sign, Significand, ExponentSign, ExponentDigits };
+    // What the next character may be, blanks aside; any other ends the number.
+    // The parts are only left forwards, so that neither a sign nor the exponent
+    // letter is taken twice in the same place.
+    enum class Part : uint8_t {
+        Sign,            // a sign, or anything that Significand takes
+        Significand,     // a digit, the first point or the exponent letter
+        ExponentSign,    // a sign or a digit
+        ExponentDigits,  // a digit
+    };
     Part part = Part::Sign;
     bool negative = false;
     bool point = false;
